`IsStopWord` turns away any word longer than three bytes, whatever the stop-word list contains. A longer entry such as "через" would be returned by `StopWords()` and still never be recognised in a text, with nothing to show why. Every entry should be recognised whatever its length. The present stop words, their order and all current answers must stay as they are.

`IsStopWord` makes two checks: the word must be at most 3 bytes long, and it must be found among `StopWords()`. The 3 is the length of the longest current entries, "для", "или", "над", "где", "как" and "под", at one byte per letter. That number is a second statement of something the list already determines, and nothing ties the two together. The comment above the return even admits that a longer entry would never match.

None of the 14 present words is affected, so this is about the list's next entry rather than a wrong answer today. The failure would be easy to miss, because `StopWords()` would hand out the new entry while `IsStopWord` denied it. The synonym pass and the shingle code rely on `IsStopWord`, whereas a test helper walks `StopWords()` directly, so the two views of one list would drift apart.

Raising the constant to some larger number would only move the trap. Dropping the length check would be correct, but then every long word would go through the whole search, and most words of a text are probably longer than any stop word. I prefer to keep the cheap rejection and compute its limit from the entries. The words and the longest size are built together in one loop and kept in one shared static object, the same way `Classes()` keeps the result of `MakeClasses()`. A limit computed separately inside `IsStopWord` would either walk the list on every call or need a second static beside the first. `StopWords()` still returns a span over a vector that lives as long as the program, with the same strings in the same order.

With the present list the computed limit is 3, so "для" passes the length check and is found, and "каждый", at 6 bytes, is rejected before the search, both exactly as now. If "через" joined the list, the present code would compare 5 with 3 and return false. The new code would have a limit of 5, reach the search and return true. "каждый" would still be rejected by its length, while an unlisted word of 4 or 5 bytes would go through the search and come back false. An empty word passes the length check under either version and matches no entry, so it stays false.

A test should go through `StopWords()` and expect `IsStopWord` to accept each entry. It passes today as well, but it is the check that would catch a length limit falling out of step with the list again. Beside it belong an unlisted word longer than three bytes and the empty word, both expected to be false. The comment about the fixed limit has to go, since it stops being true, and the new one should say that the limit comes from the list. No declaration changes, so callers need no adjustment.

@@ -32,6 +32,28 @@
 const std::array<uint8_t, 256>& Classes() {
   static const std::array<uint8_t, 256> classes = MakeClasses();
   return classes;
+}
+
+// The stop words with the size of the longest one. The size is taken from the words themselves, so
+// an entry of any length can match.
+struct StopWordData {
+  std::vector<std::string> words;
+  size_t longest = 0;
+};
+
+StopWordData MakeStopWords() {
+  StopWordData data;
+  for (const char* utf8 :
+       {"в", "и", "для", "с", "о", "или", "на", "об", "по", "над", "где", "как", "под", "у"}) {
+    data.words.push_back(FromUtf8(utf8));
+    data.longest = std::max(data.longest, data.words.back().size());
+  }
+  return data;
+}
+
+const StopWordData& SharedStopWords() {
+  static const StopWordData data = MakeStopWords();
+  return data;
 }
 
 }  // namespace
@@ -93,22 +115,13 @@
 }
 
 std::span<const std::string> StopWords() {
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> w;
-    for (const char* utf8 :
-         {"в", "и", "для", "с", "о", "или", "на", "об", "по", "над", "где", "как", "под", "у"}) {
-      w.push_back(FromUtf8(utf8));
-    }
-    return w;
-  }();
-  return words;
+  return SharedStopWords().words;
 }
 
 bool IsStopWord(std::string_view word) {
-  const auto stop = StopWords();
-  // One byte per letter makes the longest stop words 3 bytes; a longer one added to the list would
-  // never match under this limit.
-  return word.size() <= 3 && std::find(stop.begin(), stop.end(), word) != stop.end();
+  const auto& [stop, longest] = SharedStopWords();
+  // Most words are longer than every stop word, and their size alone rules them out.
+  return word.size() <= longest && std::find(stop.begin(), stop.end(), word) != stop.end();
 }
 
 void DropStopWords(WordList& words) {
